A run can lose its kernel locks to itself. When a save writes the record in place, for instance because the file has other hard links, renewing the record's lock conflicts with the lock this run already has on that same file, and the record ends up unlocked. The lock file can lose its lock the same way when it is adopted again while the old descriptor still has that file locked. Both operations should leave this run's lock in place, because otherwise a second editor may take the record for free.

`RenewRecordLock` sets `record_fd` aside as `old_fd`, calls `LockIdentity` for the file the record's name leads to now, and closes `old_fd` at the end. That order suits a save that renamed a new file over the record, because the old lock and the new one are then on different files. It does not suit a save that wrote the record in place, which `ReplaceFile` does when the file has other links or its folder takes no new files. The name then still leads to the very file `old_fd` has locked.

The locks are open file description locks, so two descriptors from separate opens conflict even inside one process. `LockIdentity` probably opens the record afresh and asks for the lock through that new description, and it is declared to return false with nothing held when someone else holds the file. Here that someone is this run's own `old_fd`. The present code takes the false as a colleague having the file under another name, leaves `record_fd` at -1, and then closes `old_fd`, which drops the only lock there was.

Take a record with two hard links, inode 41, locked through descriptor 7. After an in-place save the present code tries to lock inode 41 again, fails against descriptor 7, sets `record_fd` to -1 and closes 7. Inode 41 is now unlocked, and an editor opening the other link finds it free. With the new code the name and descriptor 7 both give inode 41 on the same device, so the function returns with `record_fd` still 7 and its lock untouched. This is the case the lock on the record itself exists for, since a lock file made from one name says nothing about the other name.

`AdoptAgain` has the same conflict in its own order of steps. It calls `LockWholeFile` on the freshly opened lock file while the old `lock_fd` is still open, ignores the result, and then calls `CloseHeld(old)`. If both descriptors are of one file, the first call fails and the close releases the old lock, so the adopted `lock_fd` has none. Suppose the folder was moved away and a new one made at its path, with lock file inode 55 moved into it. The folder's inode differs but the lock file's does not, and the adoption succeeds without a kernel lock. Where a free kernel lock is taken as proof that the holder is gone, another PC could then take the claim over.

For the record I prefer to keep the present descriptor when it is already the right file. Closing first and locking again would also get past the conflict, but it leaves a moment in which an editor of the other hard link could get the lock, and then this run would have lost it until a later renewal finds the file free. The check already written for the lock file, comparing device and inode of an open descriptor with those of a name, is exactly what I need, so I make it take the folder, the name and the descriptor. `CheckHeld` passes the lock file's values and gets the same answer as before for an open lock file.

When the name does lead to another file, I close the old descriptor before calling `LockIdentity` rather than after it. After a replacing save, say from inode 41 to inode 42, the lock on 41 no longer guards what the name leads to, so nothing is lost by giving it up first. It also helps on a file system whose inode numbers are not stable: the comparison may then wrongly say the file changed, but the old lock is gone by the time the new one is requested, so the run does not shut itself out.

For the lock file I do not keep the old descriptor, even when it is of the same file. `AdoptAgain` exists because descriptors may have died with their mount, and a dead one could probably still answer `fstat` from cached attributes. So the fresh descriptor is always the one held. I still try to lock it before the old one closes, which leaves no gap when the two files differ, and only if that attempt fails do I try once more after `CloseHeld(old)`. In the same-file case a short gap remains, which is far better than having no lock from then on.

The second attempt may fail too, because the file system has no such locks or because another run holds one. The adoption still succeeds then, as it does today, since the claim in the file guards without the kernel lock. I do not turn this into a refusal: that would block saves on the shares where the claim is all there is.

A `record_fd` of -1 must still lead to a fresh attempt at the lock, because an earlier renewal may have failed while a colleague had the file. The shared check therefore answers false for a negative descriptor before making any system call. `RenewRecordLock` then skips the close and goes on to `LockIdentity`.

A test should hold the lock of a record with a second hard link, write the record in place, call `RenewRecordLock`, and find the record still locked from a separate open of the other link. A companion case should replace the record by rename and find the new file locked. For adoption, a test can move the class folder aside, make a new one at its path, move the lock file into it, call `CheckHeldRecordLock`, and find the lock file still locked by another description.

@@ -84,24 +84,38 @@
     return Refusal(ESTALE, kLockFileTaken);
   }
   // Best kept: on this mount it shows the claim alive at once; the claim guards without it.
-  LockWholeFile(fd, read_only ? F_RDLCK : F_WRLCK);
+  const short lock_type = read_only ? F_RDLCK : F_WRLCK;
+  const bool locked = LockWholeFile(fd, lock_type);
   HeldLock old = held;
   held.folder = fresh;
   held.lock_fd = fd;
   held.record_fd = -1;
   CloseHeld(old);
+  // The old descriptor may have had this same file locked (moved into a new folder, or reached
+  // through two mounts), which keeps the new one out as a stranger's lock would: now that it is
+  // closed, try once more.
+  if (!locked) {
+    LockWholeFile(fd, lock_type);
+  }
   LockIdentity(held);
   return FileError{};
 }
 
-// True when the lock file's name still holds the file the lock has open.
-bool NameHoldsLockedFile(const HeldLock& held) {
+// True when `name` in the folder `folder_fd` is still the file that `fd` has open; false when
+// `fd` is -1 or either of them cannot be looked at.
+bool NameHoldsFile(int folder_fd, const std::string& name, int fd) {
+  if (fd < 0) {
+    return false;
+  }
   struct stat opened {};
+  if (Calls().fstat(fd, &opened) != 0 || opened.st_nlink == 0) {
+    return false;
+  }
   struct stat named {};
-  return Calls().fstat(held.lock_fd, &opened) == 0 && opened.st_nlink > 0 &&
-         Calls().fstatat(held.folder.fd, held.lock_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) ==
-             0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (Calls().fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 FileError CheckHeld(HeldLock& held) {
@@ -121,7 +135,7 @@
     return Refusal(ESTALE, kLockFileTaken);
   }
   // This run's claim in a file that is not the one locked (copied back in place): lock that one.
-  if (!NameHoldsLockedFile(held)) {
+  if (!NameHoldsFile(held.folder.fd, held.lock_name, held.lock_fd)) {
     return AdoptAgain(held);
   }
   return FileError{};
@@ -148,13 +162,19 @@
     AdoptAgain(*held);  // locks the record anew on success; else the next check refuses
     return;
   }
-  const int old_fd = held->record_fd;
-  held->record_fd = -1;
+  // Saved in place (a record with other links): the lock held is already the right one, and
+  // asking for it through another descriptor would meet this run's own lock.
+  if (NameHoldsFile(held->folder.fd, held->record_name, held->record_fd)) {
+    return;
+  }
+  // The old file's lock guards nothing any more; it goes first, so that it cannot stand in the
+  // way of the new one where the file system's inode numbers are not to be trusted.
+  if (held->record_fd >= 0) {
+    Calls().close(held->record_fd);
+    held->record_fd = -1;
+  }
   if (!LockIdentity(*held)) {
     held->record_fd = -1;  // someone took the new file under another name: the name lock stays
-  }
-  if (old_fd >= 0) {
-    Calls().close(old_fd);
   }
 }
 
